The identify tests only use a map with one raster under a point layer, so nothing checks what happens where two rasters overlap. Please cover that case. Each raster should be listed from the top with its own pixel, NoData in the upper one must not hide the value below, and the dialog should show a node for both. Otherwise a mix-up between raster layers could go unnoticed.

The header comment describes the setup as a raster layer under a point layer, and the dialog checks at the end look only at `topLevelItem(0)`, which is "bathy". A result with two raster layers is therefore not exercised. The contract of `identifyAt` is layers from the top down, with the pixel under the point for rasters. If it stopped after the first raster, or treated NoData as a reason to skip something, a map with a single raster would probably not show it.

The obstacle is the `grid` helper. Its geotransform is fixed at `{0, 10, 0, 100, 0, -10}`, so each file it writes covers 0..100 both ways with the same pixels. Two such files lie exactly on top of each other. At x 75 both have column 7 under the point and both give 7.25, so a result that read the same raster twice would look correct apart from the layer names. I need two grids that overlap but differ at the same map point.

I let `grid` take the x of its left edge, with 0 as the default, and put that value in the geotransform. The existing call passes only a path, so it still gets the grid over 0..100. Adding an offset to the pixel values would also make the files differ, but the NoData columns would then coincide, and I want NoData in the upper raster over a real value in the lower one. Shifting the origin gives both situations with one parameter. The pixels stay 10 wide, so a shift of 50 is exactly five columns and the expected values are easy to work out.

With west at 0..100 and east at 50..150, added in that order, east is on top because `addLayer` puts a new layer at index 0. At x 75 the point is in column 2 of east and column 7 of west, so the result should be east with 2.25, then west with 7.25. At x 55 it is in column 0 of east, which is NoData, and in column 5 of west, so the result should be "NoData" followed by 5.25. Both x values are in the middle of a column, and y 45 is in the middle of a row, so no check depends on how a pixel boundary is resolved.

The test should pin down the number of layers, their order and the text for each, since a missing layer and a swapped value are different faults. I build the dialog from the x 55 result and check that it has two top-level nodes, the second being west with 5.25. That goes past the first node, and it also shows that a NoData entry above does not displace the one below. The header comment and the comments on `grid` have to follow, because they describe a single map and a fixed extent.

@@ -2,7 +2,7 @@
  * Checks identifyAt and the identify dialog on a map with a raster layer under a point layer. The
  * result lists layers from the top, each feature within the tolerance, and the pixel value or
  * NoData. A layer whose feature class has been deleted is left out. The grid helper writes a small
- * GeoTIFF with GDAL for the raster side.
+ * GeoTIFF with GDAL for the raster side. A second map has two overlapping rasters instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,14 @@
 
 namespace {
 
-// A 10 x 10 Float32 grid over 0..100 both ways, value = column, NoData in column 0.
-std::string grid(const std::string& path) {
+// A 10 x 10 Float32 grid over left..left + 100 in x and 0..100 in y, value = column, NoData in
+// column 0.
+std::string grid(const std::string& path, double left = 0) {
     GDALAllRegister();
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 10, 10, 1, GDT_Float32, nullptr);
-    // Origin x 0 with pixels 10 wide, top edge y 100 with pixels 10 high going down, so the grid
-    // covers 0..100 both ways.
-    double gt[6] = {0, 10, 0, 100, 0, -10};
+    // Origin x at left with pixels 10 wide, top edge y 100 with pixels 10 high going down, so the
+    // grid covers left..left + 100 in x and 0..100 in y.
+    double gt[6] = {left, 10, 0, 100, 0, -10};
     ds->SetGeoTransform(gt);
     GDALRasterBand* b = ds->GetRasterBand(1);
     b->SetNoDataValue(-9999);
@@ -93,3 +94,33 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "bathy");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), "5.25");
 }
+
+TEST(Identify, ListsThePixelOfEachOverlappingRasterFromTheTop) {
+    test::TempDir dir;
+    pg::Map map;
+    // West covers x 0..100 and east, on top of it, x 50..150.
+    map.addLayer(pg::Layer::rasterLayer(pg::Raster::open(grid(dir.file("west.tif"))), "west"));
+    map.addLayer(pg::Layer::rasterLayer(pg::Raster::open(grid(dir.file("east.tif"), 50)), "east"));
+
+    // A pixel holds its column + 0.25: x 75 lies in column 2 of east and in column 7 of west.
+    auto r = app::identifyAt(map, 75, 45, 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].layer, "east");
+    EXPECT_EQ(r[0].items[0][0].second, "2.25");
+    EXPECT_EQ(r[1].layer, "west");
+    EXPECT_EQ(r[1].items[0][0].second, "7.25");
+
+    // At x 55 east has its NoData column, which does not hide the value of west below it.
+    r = app::identifyAt(map, 55, 45, 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].items[0][0].second, "NoData");
+    EXPECT_EQ(r[1].items[0][0].second, "5.25");
+
+    // The dialog has a node for each raster, in the same order.
+    std::unique_ptr<QDialog> dlg(app::makeIdentifyDialog(r, nullptr));
+    auto* tree = dlg->findChild<QTreeWidget*>("IdentifyTree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "west");
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(1), "5.25");
+}
